A PGM header with a comment directly after a number, such as "480# rows", is misread: the comment's text is taken for the next field or for samples. Such comments should be accepted after the width, the height and the maximum value, so that valid files load correctly.

HeaderReader::number() skips whitespace and '#' comments before the first digit, then reads digits and consumes whatever byte ends them, storing it in last_. If that byte is '#', the marker is gone from the stream, and nothing checks last_ for it. The following read therefore starts inside the comment text. A space between the number and the '#' avoids the problem, because the leading loop of the next call then sees the '#'.

Take a header with height and maximum value written as "480# rows", a newline and "255". Today the height is 480, the next call skips the space, meets 'r' and throws "bad PGM header: no maximum value". With "480#12 bit" and then "4095" on the next line, it is worse: the maximum value silently becomes 12. Once the comment is consumed together with the number before it, these headers give 255 and 4095.

I considered pushing the '#' back with ungetc, so that the next call would skip it. That works between fields, but no further number follows the maximum value, so the comment would remain in front of the samples. Skipping it in number() covers all three fields, and last_ then holds the line end, which serves as the separator. The leading loop already contains the same scan, so both places can share one helper, and comments before a number behave as they do now.

If the file ends inside such a comment, last_ becomes EOF, which is also what it holds when the file ends right after the digits. A comment ends at the first '\n' or '\r', so after the maximum value a "\r\n" ending leaves the '\n' as the first sample byte, just as "255\r\n" does today. Some results change for input that is accepted now: for one, a '#' right after the maximum value no longer counts as the separator itself. Tests should pin a comment directly after each of the three numbers, including one that starts with digits, and check the first sample after a commented maximum value.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reads the header fields of a P5 file: whitespace and '#' comments between decimal
-// numbers, one whitespace byte after the last.
+// numbers, a comment also directly after a number; one whitespace byte after the last, which
+// may be the end of such a comment's line.
 class HeaderReader {
   public:
     HeaderReader(std::FILE *f, const std::string &path) : f_(f), path_(path) {}
@@ -28,7 +29,7 @@
         int c = std::fgetc(f_);
         while (true) {
             if (c == '#') {
-                while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f_);
+                c = skip_comment();
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 c = std::fgetc(f_);
             } else {
@@ -45,13 +46,23 @@
             c = std::fgetc(f_);
         }
         // The byte after the digits is consumed: after the maximum value this is the single
-        // separator, so the samples begin right after it.
+        // separator, so the samples begin right after it. A comment that starts there is consumed
+        // too, and the end of its line is the separator.
+        if (c == '#') c = skip_comment();
         last_ = c;
         return v;
     }
     int last() const { return last_; }
 
   private:
+    // Called with the '#' just read: consumes the rest of the comment and the byte that ends its
+    // line, and returns that byte, or EOF.
+    int skip_comment() {
+        int c = std::fgetc(f_);
+        while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f_);
+        return c;
+    }
+
     std::FILE *f_;
     // A reference: the reader must not outlive the caller's path string.
     const std::string &path_;
